The read-only file on POSIX descriptors builds its system error messages from errno separately in each place that can fail. It also tests for a regular file in two different ways. The second test in Open handles a failed fstat64 and a wrong kind of file together, and falls back to errno when the kind text is empty, which is hard to follow. Please remove this repetition so that each rule is stated once and the two failures are told apart. Message texts, the order of the checks and the closing of a refused descriptor must stay as they are.

The refusals and failures in this code all end in an EReadOnlyFileError, but the way there is written out again each time. OpenStandardInput throws std::strerror(errno) directly, Open goes through OpenFailure(errno) twice, the check after opening builds its own string from std::strerror(errno), and Read and Seek each put a prefix before the same call. That makes five separate uses of std::strerror for one rule, which is that the message is the system's text for the last error.

The kind check has the same problem in a worse form. On the name, Open asks NotRegular for a text and throws it if it is not empty. On the opened descriptor, the condition is fstat64(handle, &info) != 0 || !S_ISREG(info.st_mode), and the branch below has to find out which half was true. It calls NotRegular, and if the result is empty it takes errno instead.

That fallback gives the right answer, but for an indirect reason. If fstat64 fails, info probably still holds what the earlier stat64 stored, and that was a regular file, because anything else has been refused by then. So the kind text is empty and the errno message is used. A reader must work this out from the earlier lines, and a comment is needed to hint at it. I want the two failures to be separate steps, so that nothing depends on the old contents of info.

I therefore introduce four small helpers next to NotRegular. RaiseSystemError throws the text for errno, with an optional prefix. RaiseOpenError keeps the special wording for ENOENT and otherwise hands over to RaiseSystemError. RequireRegular throws the kind text if there is one. Examine runs fstat64 on a descriptor and either returns the result or raises the system error. With these, std::strerror is called in one place, and both kind checks in Open are the same call.

I keep RaiseOpenError apart from RaiseSystemError on purpose. The ENOENT wording belongs to the two calls that take a file name, stat64 and open. Today a failed fstat64, read or lseek64 gets the plain system text whatever the error number is, and merging the two helpers would change that rule, even if ENOENT is unlikely there. The prefixes "cannot read: " and "cannot seek: " become arguments, so their texts do not change either.

The part that needs care is the descriptor in Open. Between the successful open and the assignment to FHandle, nothing owns it, so the present branch closes it by hand before throwing. Once Examine and RequireRegular throw by themselves, that close has to happen on the way out. I wrap the two calls in a try block whose handler closes the descriptor and rethrows. The message is already stored in the exception when close runs, so a changed errno cannot affect it, which is the same guarantee that the present order gives.

I considered assigning FHandle and setting FOwned right after open, and leaving the close to the destructor. That is shorter, but a refused file would then stay open for as long as the object lives, and the object would look as if it had been opened. A small owning class for the descriptor would also work, but it would serve this single spot and need more code than the handler does. The try block keeps the close at the point of failure and leaves the members untouched when Open throws.

Two examples show that the results match. For a path that does not exist, stat64 fails with errno equal to ENOENT. The present lines throw OpenFailure(errno), which is "no such file", and the new lines call RaiseOpenError, which throws the same text. If read fails with EIO, the present lines throw "cannot read: " followed by the system's text, typically "Input/output error". RaiseSystemError("cannot read: ") joins the same two pieces, so the message is again "cannot read: Input/output error".

The rarer case is a name that is swapped between stat64 and open. Suppose it was a regular file when it was looked at and is a directory when it is opened. At present fstat64 succeeds, S_ISREG is false, NotRegular gives its directory text, and that text is thrown after the close. Under the new lines Examine returns the fresh data, RequireRegular throws the same text, and the handler closes the descriptor before the exception leaves Open. If fstat64 itself fails, Examine throws the errno text and the kind is not looked at at all.

There are a few details to get right around errno. RaiseSystemError copies it into a local before it builds the string, so the allocation for the prefix cannot disturb it. In Read the EINTR test stays in front of the raise, so an interrupted read is still repeated and not reported. Both raising helpers are marked [[noreturn]], which tells the compiler that control does not continue past them, for instance to the line in Read that adds got to done.

Callers have nothing to adapt. The WAV input code calls OpenStandardInput, Open and Seek on its file object, and the signatures of all three stay the same, as does the exception type. The helpers live in the unnamed namespace, so no header has to change. The one difference is that the handler also closes the descriptor if building the message runs out of memory, where the present branch would leak it. That is a side effect of catching everything, and no caller should depend on the leak.

A test should pin down the messages, since they are what this change could most easily break. A missing path should give exactly "no such file", and a directory should be refused with the same text as before. Calling Read on an object that has not been opened uses descriptor -1, so it should fail with a message that starts with "cannot read: ", and Seek should do the same with "cannot seek: ". The swap between the two checks is hard to provoke reliably, so I would rely on reading the code for that path.

@@ -32,9 +32,36 @@
     return "not a regular file";
 }
 
-std::string OpenFailure(int Error)
+// Refuses a file of any other kind than a regular one, with what it is.
+void RequireRegular(mode_t Mode)
 {
-    return Error == ENOENT ? std::string("no such file") : std::string(std::strerror(Error));
+    if (const std::string what = NotRegular(Mode); !what.empty())
+        throw EReadOnlyFileError(what);
+}
+
+// Raises the failure of the system call just made, from the errno it left. Doing, when given, is
+// put before the system's text.
+[[noreturn]] void RaiseSystemError(const char* Doing = "")
+{
+    const int error = errno;
+    throw EReadOnlyFileError(std::string(Doing) + std::strerror(error));
+}
+
+// The same for a call that was given a file name, with a wording of its own for a missing file.
+[[noreturn]] void RaiseOpenError()
+{
+    if (errno == ENOENT)
+        throw EReadOnlyFileError("no such file");
+    RaiseSystemError();
+}
+
+// What the system knows of an open descriptor; raises when it cannot tell.
+struct stat64 Examine(int Handle)
+{
+    struct stat64 info {};
+    if (fstat64(Handle, &info) != 0)
+        RaiseSystemError();
+    return info;
 }
 
 } // namespace
@@ -48,9 +75,7 @@
 
 void TReadOnlyFile::OpenStandardInput()
 {
-    struct stat64 info {};
-    if (fstat64(STDIN_FILENO, &info) != 0)
-        throw EReadOnlyFileError(std::strerror(errno));
+    const struct stat64 info = Examine(STDIN_FILENO);
     FHandle = STDIN_FILENO;
     // A pipe or a terminal leaves the size unknown. A redirected regular file is measured, and its
     // current position becomes the start, since the descriptor may already be past 0.
@@ -68,21 +93,20 @@
     struct stat64 info {};
     // Looked at before the open, which a FIFO or a device would block or act on.
     if (stat64(FileName.c_str(), &info) != 0)
-        throw EReadOnlyFileError(OpenFailure(errno));
-    if (const std::string what = NotRegular(info.st_mode); !what.empty())
-        throw EReadOnlyFileError(what);
+        RaiseOpenError();
+    RequireRegular(info.st_mode);
     // Non-blocking, should the name have been swapped for a FIFO meanwhile.
     const int handle = open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_LARGEFILE);
     if (handle < 0)
-        throw EReadOnlyFileError(OpenFailure(errno));
-    // Checked again on the opened descriptor, because the name may now lead elsewhere. An empty
-    // kind text falls back to errno's message.
-    if (fstat64(handle, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const std::string what = NotRegular(info.st_mode);
-        const std::string failure = what.empty() ? std::string(std::strerror(errno)) : what;
-        // The message is taken before close, which could change errno.
+        RaiseOpenError();
+    // Checked again on the opened descriptor, because the name may now lead elsewhere.
+    try {
+        info = Examine(handle);
+        RequireRegular(info.st_mode);
+    } catch (...) {
+        // The exception already holds its message, so close may change errno.
         close(handle);
-        throw EReadOnlyFileError(failure);
+        throw;
     }
     FHandle = handle;
     FOwned = true;
@@ -103,7 +127,7 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            throw EReadOnlyFileError(std::string("cannot read: ") + std::strerror(errno));
+            RaiseSystemError("cannot read: ");
         }
         done += static_cast<size_t>(got);
     }
@@ -113,5 +137,5 @@
 void TReadOnlyFile::Seek(uint64_t Offset)
 {
     if (lseek64(static_cast<int>(FHandle), static_cast<off64_t>(Offset), SEEK_SET) < 0)
-        throw EReadOnlyFileError(std::string("cannot seek: ") + std::strerror(errno));
+        RaiseSystemError("cannot seek: ");
 }
